The held-out test is only comparable between generations if every generation's best organism meets the same start states. The episode tests never compare those states from one generation to the next. Please cover this for FlappyBird and Snake while the training states are being redrawn. Also cover raising the number of held-out episodes during a run, which should keep the earlier states and add distinct new ones.

The header of EvolutionSession promises that held-out state m is drawn from an engine seeded with StartStateSeed(seed, HeldOut, m) and kept for the whole run, so that every generation's best meets the same states. That promise gives the held-out series its meaning. If the states moved between generations, a rise in the mean could come from easier pipes or nearer food rather than from a better network. A regression of that sort would probably leave a single generation's numbers self-consistent, so it needs a check that spans generations.

EngineOf already gives the right handle for this. It returns the engine a start state carries, for a FlappyBird pack or otherwise a Snake pack. A bird's engine is the one left after its gap is drawn, and a snake's is the one its food is drawn from, so in both games the engine state identifies the start state. Comparing engine states therefore covers both games without a field-by-field comparison for each pack type. EngineOf takes one pack, while this check needs an ordered set of them, so I put a small EngineStates beside it that collects the state of each pack in a vector. For three held-out packs, EngineOf has to be called three times and the results gathered by hand, whereas EngineStates returns three values that compare with a single EXPECT_EQ.

The new case switches constantSeed off, because that is where training and held-out states must behave differently. After the second generation, the first training state's engine must differ from the one recorded in the first generation, while the three held-out engine states must be equal to the recorded ones. Without the training check, the case would also pass in a session that never redraws anything, and it would say little about the held-out states being kept on purpose.

The other edge is the count itself. testEpisodes goes from 3 to 5 through ChangeSetting, the way a widget or option changes it, and RunHeldOutTest runs again without another generation in between. The set must then hold five distinct engine states, and its first three must still be the recorded ones. If the recorded states are A, B and C, the result has to be A, B, C, D, E. Both a fresh set of five and a set that repeats A fail. I assert the size before cutting the vector to its first three entries, so that a wrong count is reported as such.

I leave out lowering the count, because the header only says that the first testEpisodes states are played, not whether the surplus packs are released. The population is 100 and the maximum time is 1 second, which keeps the case short, since the fitness values play no part in it. Episodes stay on the calling thread, because this case is about which states are drawn rather than about scheduling. Nothing in the session has to change: these expectations follow from what its header documents.

@@ -443,6 +443,15 @@
         return bird->random;
     return static_cast<const SnakeSystem::SnakeDataPack&>(pack).random;
 }
+
+// The engine states of a set of start states, in order: equal states mean equal start states.
+std::vector<uint32_t> EngineStates(const std::vector<std::unique_ptr<GameSystem::DataPack>>& packs)
+{
+    std::vector<uint32_t> states;
+    for (const auto& pack : packs)
+        states.push_back(EngineOf(*pack).state);
+    return states;
+}
 } // namespace
 
 // Covers 3 runs × 2 purposes × 6 indices, 36 seeds in all. Each must be the same on a second call,
@@ -530,6 +539,38 @@
                 EXPECT_TRUE(firstGaps.insert({bird.gapBottom, bird.gapHeight}).second);
             }
         }
+    }
+}
+
+TEST(HeldOutTest, EveryGenerationMeetsTheSameHeldOutStatesAndALargerTestAddsToThem)
+{
+    for (const char* game : {"FlappyBird", "Snake"})
+    {
+        EvolutionSession session(kSeed);
+        session.settings.testEpisodes = 3;
+        session.settings.constantSeed = false;
+        session.settings.multithreadEpisodes = false;
+        Build(session, game, 100, 1.0f);
+        session.evolver.RunGeneration();
+        session.RunHeldOutTest();
+        const uint32_t trained = EngineOf(*session.startPacks[0]).state;
+        const std::vector<uint32_t> heldOut = EngineStates(session.testStartPacks);
+        ASSERT_EQ(heldOut.size(), 3u) << game;
+
+        // The next generation trains on a new start state but is tested on the old ones.
+        session.evolver.RunGeneration();
+        session.RunHeldOutTest();
+        EXPECT_NE(EngineOf(*session.startPacks[0]).state, trained) << game;
+        EXPECT_EQ(EngineStates(session.testStartPacks), heldOut) << game;
+
+        // Two more held-out episodes: the first three states stay, and all five differ.
+        ChangeSetting(session, &Settings::testEpisodes, 5);
+        session.RunHeldOutTest();
+        std::vector<uint32_t> grown = EngineStates(session.testStartPacks);
+        ASSERT_EQ(grown.size(), 5u) << game;
+        EXPECT_EQ(std::set<uint32_t>(grown.begin(), grown.end()).size(), 5u) << game;
+        grown.resize(3);
+        EXPECT_EQ(grown, heldOut) << game;
     }
 }
 
